When a settings file is refused, the message should let the user find the cause with `ls -l`. Today it gives the path as typed, even when that path is a symbolic link. The owner or permissions it complains about belong to the file behind the link, so they do not match what `ls -l` shows for the path. A foreign owner also appears as a bare uid.

When the path is a link, read errors and refusals, including the one for secrets that are too open, should say where it leads, also when the target is missing. The owner refusal should add the account name where the system knows one. Messages for ordinary files otherwise stay as they are.

The checks run with `fstat` on the opened descriptor, and `open` follows symbolic links. So `info.st_uid` and `info.st_mode` describe the file at the end of the link, while `named` holds only `what` and the path the user gave. For a plain file these are the same thing. For a link they are not, and nothing in the message hints at the difference.

Take a config file at `/home/bob/.cs` that links to `/srv/cs/config`, owned by uid 1001, while bob runs the client as uid 1000. The present line produces "refusing the config file '/home/bob/.cs': it belongs to uid 1001, not to you (uid 1000) or root". Bob runs `ls -l` on that path, sees a link that he owns himself, and has reason to think the client is wrong. He also has to look up who uid 1001 is, because `ls -l` prints names by default.

With the new lines, and with uid 1001 being the account alice, the same case reads "refusing the config file '/home/bob/.cs' (a link to '/srv/cs/config'): it belongs to uid 1001 (alice), not to you (uid 1000) or root". Both facts he needs are now in the one line. I keep the words "it belongs to uid 1001" intact and put the name after them, so anyone who searches for the number still finds it. The caller's own uid stays a number, since the reader already knows who "you" is.

The natural place for the link text is `named`, because messages built from it then carry the target without a change of their own. It also settles a problem with `errno`. `LinkText` makes system calls that can overwrite `errno`, so calling it inside an expression that also reads `errno` for `strerror` could report the wrong cause. `named` is complete before `open` runs, so an error from `open` is not disturbed.

The price is one `lstat` on each read that succeeds, plus a `realpath` when the path is a link. These are small files read by a command-line client, so I accept that in exchange for simple code. Building the text only on failure would mean saving `errno` first and repeating the call in several branches.

`TooOpenForASecret` builds its own text from `path` and does not use `named`, so it needs the same addition. It receives a path and a mode but no descriptor, which is why `LinkText` takes a path. For a link to `/srv/cs/key` with mode 0640, the text goes from "permissions 0640 for '/home/bob/key' are too open" to "permissions 0640 for '/home/bob/key' (a link to '/srv/cs/key') are too open". The suggested `chmod 600` keeps the given path, which is correct because `chmod` follows links as well. Password.cpp and Settings.cpp both take this string as their error, so they pick up the longer text with no change.

`LinkText` looks only at the last component of the path. If a parent directory is a link, `lstat` still reports a regular file and the result is empty. That is deliberate: `ls -l` on such a path already shows the real owner and mode. For a link, `realpath` follows the whole chain and gives an absolute path, which is more useful than the first hop or a relative target.

Two cases make `realpath` fail, and they need different answers. A dangling link has no final file, so `stat` fails too. There I fall back to `readlink` and show the text stored in the link, which is probably where the typing mistake is. The other case is a pipe from process substitution, which the comment next to `open` mentions. On Linux its `/dev/fd` entry is a link whose target reads like "pipe:[123]", which is not a path. `stat` succeeds on it, so the function returns an empty string and the message keeps its present wording.

For the account name I use `getpwuid_r` instead of `getpwuid`. The latter returns a pointer to static storage, and another part of the client could be holding such a pointer, for example for the home directory; that is only a possibility, but avoiding it costs little. The buffer starts at 1024 bytes and doubles on `ERANGE` up to a fixed limit, because directory services can return long entries. If the lookup fails, or the uid has no account, as is common in containers, `UserText` returns just "uid 1001", and the message is the same as today.

None of this touches the decisions. The owner condition still compares `info.st_uid` with `geteuid()` and 0, and the secret check still depends on the mode alone. The link text is resolved by path, separately from the descriptor, so it could in theory be out of date if someone replaces the link at that moment. It is used only for wording, so I do not compare inode numbers.

A test should create a file with mode 0644, link to it, and expect `TooOpenForASecret` to name both paths, while the direct path gives the present text exactly. A second test should read through a dangling link and expect the stored target in the error together with the text for `ENOENT`. A regular file in a linked directory should produce no link text. The owner message needs a file that belongs to another user, so that test probably has to run as root with a changed effective uid, or be skipped.

@@ -1,17 +1,22 @@
 /*
  * Reads settings files only when owned by the caller or root and not writable by group or others,
  * checking the opened descriptor itself with fstat. TooOpenForASecret adds a read check for files
- * holding secrets, and WriteAll writes a whole string through retried partial writes.
+ * holding secrets, and WriteAll writes a whole string through retried partial writes. The messages
+ * name the file behind a symbolic link and the account of a foreign owner, so that they can be
+ * compared with what ls -l shows.
  */
 #include "TrustedFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace cscli {
 
@@ -22,6 +27,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777U));
     return text;
+}
+
+// Where UserText stops growing its buffer for one account entry.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// The uid with its account name, "uid 1001 (alice)"; just "uid 1001" when no account is found.
+std::string UserText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // getpwuid would overwrite static storage that other code may still point into.
+    std::vector<char> buffer(1024);
+    int failure = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE && buffer.size() < kLargestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        failure = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || found == nullptr) return number;
+    return number + " (" + found->pw_name + ")";
+}
+
+// Says where a symbolic link leads, " (a link to '/srv/cs/config')": owner and mode are those of
+// that file, not of the link. Empty when the path itself is no link. May change errno.
+std::string LinkText(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+    std::string target;
+    if (char* const resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    } else if (stat(path.c_str(), &info) != 0) {
+        // The link leads nowhere: show what it holds. A pipe under /dev/fd does not come here, as
+        // stat succeeds on it; its link text is no path and is left out.
+        char stored[4096];
+        const ssize_t n = readlink(path.c_str(), stored, sizeof stored);
+        if (n > 0) target.assign(stored, static_cast<std::size_t>(n));
+    }
+    if (target.empty()) return "";
+    return " (a link to '" + target + "')";
 }
 
 // Closes the descriptor on every return path of ReadTrustedFile; copying is deleted so it is
@@ -44,7 +88,8 @@
 
 bool ReadTrustedFile(const std::string& path, const std::string& what, std::string& text, mode_t& mode,
                      std::string& error) {
-    const std::string named = "the " + what + " '" + path + "'";
+    // Built before the file is opened, so that LinkText cannot disturb the errno reported below.
+    const std::string named = "the " + what + " '" + path + "'" + LinkText(path);
     // A path may name a pipe (--password-file <(...)): its owner and mode are checked the same way.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat info;
@@ -61,7 +106,7 @@
     }
     // Whoever owns the file decides what it says: the server the password goes to among others.
     if (info.st_uid != geteuid() && info.st_uid != 0) {
-        error = "refusing " + named + ": it belongs to uid " + std::to_string(info.st_uid) + ", not to you (uid " +
+        error = "refusing " + named + ": it belongs to " + UserText(info.st_uid) + ", not to you (uid " +
                 std::to_string(geteuid()) + ") or root";
         return false;
     }
@@ -91,7 +136,8 @@
 std::string TooOpenForASecret(const std::string& path, const std::string& what, mode_t mode) {
     // Empty when neither group nor others may read; e.g. 0640 is refused, 0600 passes.
     if ((mode & (S_IRGRP | S_IROTH)) == 0) return "";
-    return "permissions " + ModeText(mode) + " for '" + path + "' are too open: the " + what +
+    // chmod follows links, so the command it ends with mends the right file by either name.
+    return "permissions " + ModeText(mode) + " for '" + path + "'" + LinkText(path) + " are too open: the " + what +
            " holds a secret that other users may read; chmod 600 '" + path + "'";
 }
 
